The delay and dwell list queries answer MINimum and MAXimum with the device's limit, but the matching settings read every list value as a time, so a client cannot ask for the limit by the same words. It has to query the limit first, or send a number that it expects to be clamped. Accept MINimum and MAXimum as values in delay and dwell list settings, freely mixed with ordinary times. A word whose limit the device does not provide should fail the list with the undefined-header error, as the query does. Frequency, power and phase lists and the query answers stay as they are.

The two directions of the delay and dwell commands disagree. In timeQuery a single parameter is tested with scpi_isParam against MINimum and MAXimum, and the matching entry of Limits is called and answered. In setList each value goes straight to parse, which for these two lists is the time parser. That parser's contract is a number with an optional unit, so a bare word such as MIN most likely comes back as a negative SCPI error. setList stores that in contError and breaks out, and the file's own description says that such a list then ends in ABORT.

The information needed is already there. setList receives a Limits pointer, and its comment says that only the delay and dwell lists pass one. Today that pointer serves only to clamp a parsed number. A client can exploit this by sending 0 to get the minimum, but this says something other than what the client means, and for the maximum it has to guess a number that is large enough. Letting the value itself name the limit is the direct form, and it matches what the query already understands.

I want the word test in one place, because otherwise the query and the setting could drift apart in what they accept. So limitWord takes the word and the Limits, says whether the text is one of the two keywords, and hands back the entry. It returns a bool beside the entry rather than the entry alone, because a null entry would otherwise be ambiguous: it could mean that the text is no keyword, or that the device has no such limit. In the setting these two cases must part, since the first goes on to the time parser and the second is an error.

The setting side becomes parseValue, which tries the keyword first and falls back to the parse function that was passed in. The order matters: the converters edit their text in place, so testing the word after a failed parse would risk comparing a damaged string. I also considered a dedicated time parser in place of scpi_str2vl_time, but the Parse signature has no room for the limits, and setList already holds them. The keyword branch sits under if constexpr for double, as setList's clamping does, because a limit is a double and cannot be assigned to a vlfreq. Phase lists are double too, but they pass no limits, so the null test sends them to their parser as before.

For a limit that the device lacks, limitValue would offer a substitute, which the clamping uses to leave a side open. That is wrong for an explicit word: MAX would then store an absurd time such as DBL_MAX. I return kScpiUndefinedHeader instead, which is the code timeQuery reports for the same situation.

Take a device with a minimum of 0.001 s and a maximum of 10 s, and the values MIN,0.5,MAX. Today MIN goes to the time parser, contError most likely becomes non-zero, and 0.5 is never parsed. With the change the parsed values are 0.001, 0.5 and 10. The clamping that follows leaves them alone, because each lies within the limits. A plain 0 still becomes 0.001 through the clamping, as the existing comment describes.

In timeQuery the conditions keep their meaning. A word that is neither keyword makes limitWord false, and a keyword without a registered entry fails the DEVICE_REGISTERED test, so both still give kScpiUndefinedHeader. A number with a unit suffix in a setting should not be taken for a keyword, since scpi_isParam is meant to compare a whole parameter word; that still has to be checked with a text like 5MIN.

Tests should send a mixed list to both delay and dwell and check the values that reach the setter, in short and long keyword form. They should include a list in which a keyword arrives in a later part, and one whose maximum entry is unregistered, expecting one -113 and an abort. It is also worth pinning that MIN in a frequency, power or phase list ends with the same error as today, and that the MINimum and MAXimum queries still answer the limit alone.

@@ -2,9 +2,9 @@
  * Runs the list commands and queries as continuation parsers. The first unit installs the function
  * in link->contParser, and that function then gets the link's further units until finish clears it
  * and reports contError once. Settings drive a device setter in the order BEGIN, one VALUE per
- * value, then COMMIT or ABORT once the last part arrives. Queries stream getter values by index
- * across answer parts. The test-set command gathers items in the link and hands them over whole at
- * the end.
+ * value, then COMMIT or ABORT once the last part arrives. Delay and dwell lists also take MINimum
+ * and MAXimum as values. Queries stream getter values by index across answer parts. The test-set
+ * command gathers items in the link and hands them over whole at the end.
  */
 #include "remote/scpi_listparser.h"
 #include "foundation/scpi_errors.h"
@@ -51,6 +51,36 @@
 // Returns unregistered when the device has no such entry.
 double limitValue(Limit entry, double unregistered) {
   return DEVICE_REGISTERED(entry) ? entry(device()) : unregistered;
+}
+
+// Finds the limit that MINimum or MAXimum names; false for any other text.
+// The entry found may still be unregistered.
+bool limitWord(const char* word, const Limits& limits, Limit* entry) {
+  if (scpi_isParam("MINimum", word)) {
+    *entry = limits.min;
+    return true;
+  }
+  if (scpi_isParam("MAXimum", word)) {
+    *entry = limits.max;
+    return true;
+  }
+  return false;
+}
+
+// Reads one value of a setting. With limits, MINimum and MAXimum stand for the device's limit; a
+// limit that the device does not have gives kScpiUndefinedHeader, as in the queries.
+template <class T>
+int parseValue(char* text, T* out, Parse<T> parse, const Limits* limits) {
+  // The words are tested first, because parse edits the text in place.
+  if constexpr (std::is_same_v<T, double>) {
+    Limit entry = nullptr;
+    if (limits && limitWord(text, *limits, &entry)) {
+      if (!DEVICE_REGISTERED(entry)) return kScpiUndefinedHeader;
+      *out = entry(device());
+      return 0;
+    }
+  }
+  return parse(text, out);
 }
 
 // Ends a list: the parser leaves the link and its error is reported once.
@@ -81,7 +111,7 @@
     if (found == 0) break;
     if (found == 1) rest = nullptr;
     T parsed{};
-    link->contError = parse(value, &parsed);
+    link->contError = parseValue<T>(value, &parsed, parse, limits);
     if (link->contError != 0) break;
     // Only the delay and dwell lists pass limits. Example: with a minimum of 0.001 s, a value of 0
     // is stored as 0.001. A missing maximum leaves that side open through DBL_MAX.
@@ -165,8 +195,8 @@
       scpi_parser_error(kScpiParameterNotAllowed);
       return 0;
     }
-    Limit entry = scpi_isParam("MINimum", word) ? limits.min : scpi_isParam("MAXimum", word) ? limits.max : nullptr;
-    if (!entry || !DEVICE_REGISTERED(entry)) {
+    Limit entry = nullptr;
+    if (!limitWord(word, limits, &entry) || !DEVICE_REGISTERED(entry)) {
       scpi_parser_error(kScpiUndefinedHeader);
       return 0;
     }
